The verification benchmark states two targets, at most 0.15 for solve/cold and 0.3 for solve/warm, but a completed measurement exits with 0 whatever the ratios are, so a script cannot notice that a target is missed. Add a `--check` option, accepted in any option position including the last, that judges the median of both ratios for each size, prints the outcome and exits with 2 on a miss. `--max-cold` and `--max-warm` should set other targets and imply the check. Bad target values, or a check with no size to measure, should exit with 1. Runs without these options stay as they are.

The header comment of this benchmark gives two targets: a solve of the verification run should take at most 0.15 of a cold Calculate and at most 0.3 of a warm one. Those numbers exist only in the comment. After the loop over `sizes`, `main` reaches a plain `return 0`, and the summary line for each size prints the spread of `overCold` and `overWarm` without saying how either stands to its target. Someone has to read the figures and remember the limits, and a script has nothing to act on.

Two example inputs show the gap. Suppose three repeats give solve/cold ratios of 0.120, 0.180 and 0.140, and solve/warm ratios of 0.290, 0.350 and 0.310. Today the summary line prints medians of 0.140 and 0.310, and the process exits with 0, although 0.310 is above 0.3. With `--check`, solve/cold is reported as met because 0.1400 is at most 0.1500, solve/warm is reported as missed because 0.3100 is above 0.3000, and the exit code is 2.

I judge the median and not the maximum. The benchmark already prints the load average beside its figures, which tells me that a busy machine is expected to disturb single repeats. In the example, the repeat at 0.180 would fail a check on the maximum although the other two repeats are within 0.15. The minimum would err the other way and let a real slowdown through as soon as one repeat was lucky. `benchSpread` already computes the median that the summary prints, so the check and the printed spread rest on the same value.

The check has to be something the user asks for. A person running the benchmark by hand on a slow or loaded machine wants the table, and a new non-zero exit code could break a script that only collects the output. So without `--check`, `--max-cold` or `--max-warm` there are no further output lines, `missed` stays 0, and a completed run still ends in `return 0`.

The option loop needs more care than one extra comparison. It runs while `i + 1 < argc`, because both `--files` and `readSizesOrRepeat` take a value from the next argument. A flag without a value is therefore never examined when it is the last argument, and the end of the command line is exactly where people tend to put `--check`. I let the loop run over all the arguments and keep the requirement of a following argument on the branches that read one. That matters for `readSizesOrRepeat`, which reads `argv[i + 1]` without a bound of its own. A trailing `--files` or `--sizes` with nothing after it is still ignored, as it is now.

Fixed targets alone would be too rigid. The ratios probably depend on the project size and on the number of gap files, since work done once per run is spread over more solves when there are more files. A run with `--files 10` may deserve a looser limit than the default of 100 files. Hence `--max-cold` and `--max-warm` replace the two defaults, which now stand in a small struct in the code as well as in the comment.

Either of these two options also switches the check on. The alternative is to store the value and wait for `--check`, but then `--max-cold 0.2` on its own would exit with 0 whatever was measured, and that looks like a pass. Nobody sets a limit without wanting it applied.

A target value that cannot be used has to stop the program before it measures anything. If `0,2` were read as 0, every check would fail, and falling back silently to the default would hide the typing mistake. `readTarget` uses `QByteArray::toDouble` with its success flag, refuses anything that is not above 0, names the option and the text on standard error, and `main` returns 1. A target option at the very end gets an empty text and is refused in the same way.

An empty list of sizes is the other way to a false pass. `readSizesOrRepeat` drops sizes of 0 or less, so `--sizes 0` leaves `sizes` empty and the loop over the sizes does nothing. Today that prints the table heading and exits with 0. Under `--check` the same command would report success with no ratio judged, so I refuse it with 1 before the temporary folder is made. Without the check, that command keeps its present outcome.

The comparison itself is `median <= target`, in line with the words "at most" in the header, so a ratio equal to its target is met. Written in this direction, it also treats a median that is not a number as missed, and an infinite ratio is missed against any finite target. The outcome line uses four decimals where the summary uses three. A median of 0.1502 would otherwise print as 0.150 beside a target of 0.150 and still be called missed, which would be confusing.

I use 2 for a missed target and keep 1 for a run that could not be judged. A script can then tell "slower than wanted" from "did not measure", and these call for different reactions. The other failures in `main` probably return 1 already, so the meaning of that code does not shift. All sizes are measured before the result is given, because stopping at the first miss would throw away the figures for the larger sizes, which are the ones needed to understand a slowdown.

The header comment has to follow, since it is the only usage text I know of for this program. The line with the targets points to the check, a new paragraph explains the three options and the exit codes, and the usage line lists them. The sentence about a last line with the spread still describes a plain run, and the new paragraph says that the check prints two more lines per size.

Timings vary between machines, so a test should not depend on the real ratios. It can use limits that leave no doubt: with `--max-cold 1e9 --max-warm 1e9` a small project must exit with 0 and print two lines ending in "met", and with both limits at `1e-9` it must exit with 2. Beyond that, I would pin down that `--check` as the last argument is honoured, that `--max-warm abc` and `--check --sizes 0` exit with 1 without measuring, and that a plain run prints no target lines.

@@ -8,13 +8,20 @@
 //                opens);
 //   solve/warm   the same over a warm Calculate (a project opened again, its
 //                caches of the earlier open on disk);
-// (targets: at most 0.15 over the cold one, 0.3 over the warm one); the
-// run's statistics and reports are in it.
+// (targets: at most 0.15 over the cold one, 0.3 over the warm one, judged
+// with --check); the run's statistics and reports are in it.
 // Cold Calculate, verification run and warm Calculate alternate; each
 // repeat prints one line with the load average, and a last line gives the
 // min / median / max of both ratios over the repeats.
 //
+// With --check the median of each ratio over the repeats is compared with
+// its target: two more lines per size say whether it is met, and the exit
+// code is 2 when a target is missed (1 when a run failed, a target value is
+// no number above 0 or there is no size to measure). --max-cold and
+// --max-warm set other targets and switch the check on.
+//
 //   bench_verify [--sizes 5000] [--repeat 3] [--files 100]
+//                [--check] [--max-cold 0.15] [--max-warm 0.3]
 
 #include "../kyBenchScene.h"
 #include "../kyBenchStats.h"
@@ -35,6 +42,42 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The most that a solve of the verification run may take, as a ratio over a
+// cold and over a warm Calculate.
+struct kyVerifyTargets {
+    double cold = 0.15;
+    double warm = 0.3;
+};
+
+// Reads the value of a target option; false (said on standard error, the
+// target left as it was) when it is no number above 0.
+bool readTarget(const char* option, const char* text, double& target)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", option, text);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Prints how the median of the ratios stands to its target; true when it is
+// at most the target (a median that is not a number never is).
+bool targetMet(int nodes, const char* name, const std::vector<double>& ratios, double target)
+{
+    const double median = benchSpread(ratios).median;
+    const bool met = median <= target;
+    std::printf("%d nodes: %s median %.4f, target at most %.4f: %s\n", nodes, name, median, target,
+                met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,12 +85,31 @@
     std::vector<int> sizes{5000};
     int repeat = 3;
     int files = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--files")
+    bool check = false;
+    kyVerifyTargets targets;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--max-cold" || option == "--max-warm") {
+            double& target = option == "--max-cold" ? targets.cold : targets.warm;
+            if (!readTarget(argv[i], hasValue ? argv[i + 1] : "", target))
+                return 1;
+            check = true;
+            ++i;
+        } else if (hasValue && option == "--files") {
             files = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (hasValue) {
             readSizesOrRepeat(i, argv, sizes, repeat);
+        }
     }
+    if (check && sizes.empty()) {
+        std::fprintf(stderr, "no size to measure: the targets cannot be checked\n");
+        return 1;
+    }
+    // Medians over their target so far (counted with the check only).
+    int missed = 0;
     QTemporaryDir tmp;
     sessionLog.setFolder(tmp.path());
     std::printf("%8s %6s %8s %10s %10s %10s %10s %12s %12s\n", "nodes", "files", "solves", "cold s", "warm s", "run s",
@@ -123,6 +185,15 @@
         std::printf("%d nodes over %d repeats: solve/cold %s; solve/warm %s; %s\n", nodes, repeat,
                     benchSpreadText(overCold).c_str(), benchSpreadText(overWarm).c_str(),
                     benchLoadAverage().c_str());
+        if (check) {
+            missed += targetMet(nodes, "solve/cold", overCold, targets.cold) ? 0 : 1;
+            missed += targetMet(nodes, "solve/warm", overWarm, targets.warm) ? 0 : 1;
+            std::fflush(stdout);
+        }
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", missed, 2 * int(sizes.size()));
+        return 2;
     }
     return 0;
 }
